A control message can take seconds to go out on the server's control socket and still succeed. Today the sender says nothing about the delay, although every message queued behind that write is held up. Please have the sender log a warning when a successful write takes a second or longer, giving the duration and the backlog, so that sluggish input can be traced to the connection.

The sender calls `sendFrame` and looks only at the returned count. If `n` equals `length`, the write counts as a success, and the only trace is a debug line that depends on `event.getLogFlag()`. That line gives the type and the length but no duration. The program queues key events with this flag off, so the traffic where a delay is most noticeable leaves no trace at all. The socket's send time-out is 10000 ms, so a write can block for several seconds and still look like any other success.

The measurement belongs directly around `sendFrame`, because this thread writes one message at a time and a slow write delays whatever is queued behind it. I take `getTickCount()` before the call and compute the difference after `m_sending.store(false)`. Clearing the flag stays the first step after the write, so a concurrent stop does not wait on my bookkeeping. Frames and PONG answers share a write lock in the socket wrapper, so the measured time can include waiting for that lock. I want this included, since the message is held up either way.

I considered putting the duration into the existing debug line, but it would still be missing for unflagged messages and at normal log levels. Shortening the send time-out would turn a slow connection into a lost one, which is a different decision. A separate warning that ignores the log flag fits better. It does not need rate limiting within this thread: each warning requires a write of at least `kSlowSendMs`, which is 1000 ms, so they cannot come faster than about one per second. The text names the message by description, type and length, never by its content, because clipboard text travels through here.

Take a 40-byte message of type 12 described as "Key event", with the log flag off, whose write takes 1500 ms while three messages are queued. At present nothing is logged. With the change, a warning says that the message took 1500 ms (send time-out 10000 ms), with 3 messages queued behind it. If the same write takes 20 ms, there is still no warning. The comparison is `>=`, so exactly 1000 ms does warn. With an empty queue the backlog part is omitted, and a single waiting message is worded in the singular.

The warning sits inside the success branch, so a short or refused write does not get it, and neither does a write that throws, because control then leaves before the comparison. The flagged debug line keeps its text and follows the warning when both apply. A test should use a socket stand-in whose `sendFrame` sleeps past the threshold before returning the full length, then check for one warning and no failure event to the owner. A second case with a prompt write should find no warning.

@@ -32,6 +32,21 @@
 constexpr int kGracePollMs = 5;
 // How a control message names its type in its JSON text.
 const char* const kTypeField = "\"type\":";
+// A successful write that takes at least this long is reported: a healthy server takes a control
+// message at once, and every message queued behind a slow one is late too.
+constexpr std::int64_t kSlowSendMs = 1000;
+
+// How long a slow write took and how many messages it held up, for its log line.
+std::string slowSendNote(std::int64_t elapsedMs, std::size_t waiting) {
+    std::string note = "took " + std::to_string(elapsedMs) + " ms (send time-out " +
+                       std::to_string(NativeClientSenderThread::kSendTimeoutMs) + " ms)";
+    if (waiting > 0) {
+        note += ", " + std::to_string(waiting);
+        note += waiting == 1 ? " message" : " messages";
+        note += " queued behind it";
+    }
+    return note;
+}
 
 // The decimal type code of a control message's text, for log lines; "?" when there is none.
 std::string messageTypeOf(const std::string& text) {
@@ -141,9 +156,17 @@
             m_sending.store(false);
             return;
         }
+        const std::int64_t begin = getTickCount();
         const int n = m_ctrlSocket ? m_ctrlSocket->sendFrame(text.c_str(), static_cast<int>(length)) : -1;
         m_sending.store(false);
+        const std::int64_t elapsed = getTickCount() - begin;
         if (n == static_cast<int>(length)) {
+            // Whatever the log flag says: it only silences the routine line below.
+            if (elapsed >= kSlowSendMs)
+                WEK_LOG(WEK_LOG_WARNING, m_name << ": Slow send of \"" << description
+                                                << "\": message of type " << messageTypeOf(text) << " with "
+                                                << length << " bytes "
+                                                << slowSendNote(elapsed, queueLength()));
             if (event.getLogFlag())
                 WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_OTHER,
                              m_name << ": Send message of type " << messageTypeOf(text) << ", " << length
